Opening a database with a DatabaseFile that has been used before mixes the old one in: records of both are counted, reading goes on from the old position, and labels or info text the new file lacks are still the old file's. An open that fails keeps the file held and can leave half a record list that reads like a real database. After each open, the object should describe the new database alone, or nothing if the open failed. The text count and the ASCII answer should not carry leftovers after an open or a damaged record either.

DatabaseFile::open writes straight into the members as it goes: file_ first, then front_, then data_. It never puts any of them back to an empty state. That is harmless for an object opened once, successfully, and then dropped. It is wrong for an object that is opened twice, and for one whose open returns a QLT_OPEN_ code partway through.

The second open is the clearest case. data_.reserve(count) makes room but clears nothing, so push_back adds the new offsets after the old ones, and front_.records is then taken from the combined size. read_ is not touched in open, so reading goes on from wherever the previous database was left. The texts of the front have the same problem. The fields lambda calls readFields only if found[at] is set, and front_.info is assigned only if preferences is not empty. Whatever the new file lacks therefore keeps the old file's value.

Take a database A with three data records, of which one has been read, and then open B, which has two data records and no preferences record. Under the present lines data_ holds five offsets, front().records is 5 and read_ is 1. The next read() therefore takes A's second offset and applies it to B's file, which probably gives damaged or some unrelated record. front().info is still A's text. With the change, data_ holds B's two offsets, records is 2, read_ is 0 and info is empty.

The failed open is the second case. Suppose the header announces ten entries but the file ends after four, all of them data records. The loop takes the four and then returns QLT_OPEN_LIST, because the fifth entry cannot be read in full. By then data_ holds four offsets, so a following read() does not see read_ == data_.size() and goes on to read a record from a file that open has just refused. After the change data_ is empty and the same call gives Next::end at once.

A refused file also stays open. After QLT_OPEN_CREATOR, for instance, file_ still holds the handle until the object is destroyed or opened again. File::openRead shares only with other readers, so an exclusive open of that file fails for as long as the handle is held. A file that turned out not to be ours should be let go as soon as open returns.

I considered clearing the members at the top of open and again before each failing return. That needs the same cleanup on every exit, and it is easy to forget on the next one that is added. It also misses an exit that has no return statement: reserve or a string assignment may throw for lack of memory. A guard object that resets on destruction would cover this, but it is extra machinery for something that a plain local object already does.

So open first assigns an empty DatabaseFile to itself, which closes whatever was open before. It then reads the new database into a local one called opened, and moves that into *this as its last step before returning 0. The early returns keep their conditions and codes, and an exception simply destroys opened along with its file. The class has only movable members, and file_ is already move-assigned today, so the implicit move assignment is enough. The local references file and front keep the lines short, and readFields is called on opened, because it works on that object's reader and text buffer. std::move needs the utility header.

There is a smaller leftover even on a first, successful open. The special records go through the same text_, ends_ and count_ that serve data records. After open, and before any read(), textCount() therefore gives the number of fields of the last special record read, for example 2 for a preferences record with two fields, and texts() gives their contents. No data record has been read at that point, so I set count_ to 0 and ascii_ to true before the move.

read() has a related slip on its damaged path. It sets count_ to 0 but leaves ascii_ alone. If the record before held a byte above 0x7F and the next one is damaged, lastAscii() can still answer false about a record that offers no texts. An empty set of texts has no byte above ASCII, so true is the consistent answer, and it is also the member's initial value. I leave read_ where it is on that path, so a repeated call still tries the same record.

Some differences are visible to a caller. After a failed open, front() is empty rather than partly filled, so a type or creator read before the refusal is no longer there. A failed open also closes the database that was open before. I still have to check that no caller looks at front() after a nonzero code. The record functions use db.file.fields(db.fields) and db->file.next(db->fields), and neither call changes its form or its result for a data record that is read properly.

The cost is small. One successful open adds two move assignments, which hand over the buffer, the offsets and the strings without copying their contents; only the small ends_ array and the scalars are copied. The old reader is released before the new one is created, so the two buffers are not held at the same time. The text buffer of an earlier database is dropped rather than reused, which means that it is allocated anew, and grown anew for long texts, when an open reads the special records.

A test should open A, read one record, open B with the same object, and check records, recordsRead(), the labels and an info text that B does not have, then read to the end and compare with a fresh object. A second test should open a file with a cut record list and one with a foreign creator, and expect the code, an empty front() and Next::end from read(). Two short checks complete it: textCount() is 0 right after a successful open, and lastAscii() is true after a damaged record that follows a non-ASCII one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "api/quillet.h"
 #include "format/byte_order.h"
@@ -20,26 +21,33 @@
 }  // namespace
 
 std::int32_t DatabaseFile::open(const char* path) {
+  // Whatever was open before is closed first. The new database is read into an object of its
+  // own and taken over once its front is read: an opening that fails, for lack of memory too,
+  // leaves this one empty, with no file held and no record to read.
+  *this = DatabaseFile();
+  DatabaseFile opened;
+  platform::BufferedReader& file = opened.file_;
+  DatabaseFront& front = opened.front_;
   if (!format::probeByteOrder()) return QLT_OPEN_BYTE_ORDER;
-  file_ = platform::BufferedReader(platform::File::openRead(path));
-  if (!file_.isOpen()) return QLT_OPEN_FILE;
+  file = platform::BufferedReader(platform::File::openRead(path));
+  if (!file.isOpen()) return QLT_OPEN_FILE;
   std::array<char, format::kHeaderReadSize> raw;
-  if (file_.read(raw) != raw.size()) return QLT_OPEN_SHORT;
+  if (file.read(raw) != raw.size()) return QLT_OPEN_SHORT;
   const auto* header = reinterpret_cast<const unsigned char*>(raw.data());
-  front_.creator = format::loadFile32(header + format::kHeaderCreatorAt);
-  if (front_.creator != format::fourCharCode(format::kQuilletCreator)) return QLT_OPEN_CREATOR;
-  front_.type = format::loadFile32(header + format::kHeaderTypeAt);
-  front_.attributes = format::loadFile16(header + format::kHeaderAttributesAt);
+  front.creator = format::loadFile32(header + format::kHeaderCreatorAt);
+  if (front.creator != format::fourCharCode(format::kQuilletCreator)) return QLT_OPEN_CREATOR;
+  front.type = format::loadFile32(header + format::kHeaderTypeAt);
+  front.attributes = format::loadFile16(header + format::kHeaderAttributesAt);
   const std::uint16_t count = format::loadFile16(header + format::kHeaderRecordCountAt);
   if (count == 0) return QLT_OPEN_SHORT;
   const char* name = raw.data() + format::kHeaderNameAt;
-  front_.name.assign(name, std::find(name, name + format::kNameSize, '\0'));
-
-  if (!file_.seek(format::kRecordListAt)) return QLT_OPEN_LIST;
+  front.name.assign(name, std::find(name, name + format::kNameSize, '\0'));
+
+  if (!file.seek(format::kRecordListAt)) return QLT_OPEN_LIST;
   // Only the data records' offsets are kept, and the first offset of each category: the list
   // itself is not, nor is room for the data records grown as they come, since each fresh page
   // costs a fault.
-  data_.reserve(count);
+  opened.data_.reserve(count);
   std::array<std::uint32_t, format::kCategoryCount> first{};
   std::array<bool, format::kCategoryCount> found{};
   const auto take = [&](const char* entry) __attribute__((always_inline)) {
@@ -49,38 +57,42 @@
     const auto at = static_cast<std::size_t>(category);
     if (!found[at]) first[at] = offset;
     found[at] = true;
-    if (category == RecordCategory::kDataRecords) data_.push_back(offset);
+    if (category == RecordCategory::kDataRecords) opened.data_.push_back(offset);
   };
   // The entries the reader's buffer holds whole are taken from there; one that runs past it is
   // read.
   std::array<char, format::kEntrySize> entry;
   for (std::size_t i = 0; i < count;) {
-    const std::span<const char> held = file_.buffered();
+    const std::span<const char> held = file.buffered();
     const std::size_t whole = std::min<std::size_t>(held.size() / entry.size(), count - i);
     if (whole == 0) {
-      if (file_.read(entry) != entry.size()) return QLT_OPEN_LIST;
+      if (file.read(entry) != entry.size()) return QLT_OPEN_LIST;
       take(entry.data());
       ++i;
       continue;
     }
     for (std::size_t k = 0; k < whole; ++k) take(held.data() + k * entry.size());
-    file_.skip(whole * entry.size());
+    file.skip(whole * entry.size());
     i += whole;
   }
-  front_.records = data_.size();
+  front.records = opened.data_.size();
   auto fields = [&](RecordCategory category, std::size_t most, std::vector<std::string>& out) {
     const auto at = static_cast<std::size_t>(category);
-    if (found[at]) readFields(first[at], most, out);
+    if (found[at]) opened.readFields(first[at], most, out);
   };
-  fields(RecordCategory::kFieldLabels, format::kMaxFields, front_.labels);
-  fields(RecordCategory::kDataType, front_.labels.size(), front_.types);
-  fields(RecordCategory::kFieldLengths, front_.labels.size(), front_.lengths);
-  front_.types.resize(front_.labels.size());
-  front_.lengths.resize(front_.labels.size());
+  fields(RecordCategory::kFieldLabels, format::kMaxFields, front.labels);
+  fields(RecordCategory::kDataType, front.labels.size(), front.types);
+  fields(RecordCategory::kFieldLengths, front.labels.size(), front.lengths);
+  front.types.resize(front.labels.size());
+  front.lengths.resize(front.labels.size());
   std::vector<std::string> preferences;
   fields(RecordCategory::kPreferences, 2, preferences);
-  if (!preferences.empty()) front_.info = preferences[0];
-  if (preferences.size() > 1) front_.passwordDigest = preferences[1];
+  if (!preferences.empty()) front.info = preferences[0];
+  if (preferences.size() > 1) front.passwordDigest = preferences[1];
+  // The texts read last are a special record's: of the data records none has been read yet.
+  opened.count_ = 0;
+  opened.ascii_ = true;
+  *this = std::move(opened);
   return 0;
 }
 
@@ -236,7 +248,9 @@
 DatabaseFile::Next DatabaseFile::read() {
   if (read_ == data_.size()) return Next::end;
   if (!openRecord(data_[read_]) || !readFieldList(format::kMaxFields)) {
+    // No texts are left, so none of their bytes is above ASCII.
     count_ = 0;
+    ascii_ = true;
     return Next::damaged;
   }
   ++read_;
